The settings panel tests pin down the exit question only partly. One test expects a charge of 370 coins but relies on the stake already being 10, so its result hangs on whatever ran before it. No case covers leaving when the cost equals or exceeds the player's balance. "No" is tried for a single hand, and the pause is checked only through the time scale. Make the exit tests start from a known stake, and cover these costs, "No" for each kind of hand, a "Yes" after an earlier "No", and switching languages between questions. Current checks must stay.

The exit question is the one place on this panel where a wrong result takes coins from the player, so its tests should be the most exact in the fixture. The main table test is good: it sets points, stake and declared state, presses the real buttons and checks the charge. The tests around it are thinner, and one of them depends on state that it does not set.

That dependency is stated in the code itself. `AnsweringYesLoadsTheMenu` expects `10000 - 370`, and its comment says that the stake is not set there, so the test depends on `betPoints` already being 10. The fixture comment adds that the stake is static state that outlives a table. `SetUp` gives coins and language their values, while the stake is left as it is found.

An example shows the effect. Suppose an earlier test in the same process leaves `betPoints` at 50. A hand of 37 points then costs 1850, the balance after "Yes" is 8150, and the test fails against 9630 although the panel is correct. With the stake set to 10 in `SetUp`, the same hand costs 370 and the balance is 9630 whatever ran before. Within the present exit table the last row happens to use a stake of 10, so the hazard is latent there, but any new row or test could expose it.

I therefore set the stake in `SetUp` from a named constant, `kStake`, and put it back in `TearDown`. Setting it in `SetUp` protects this fixture. Restoring it protects other tests in the same program, which may rely on the usual stake in the way this one did. `TearDown` already clears `slideIn` for the same reason, so the stake fits beside it.

The alternative is to set `betPoints` inside each test that needs it, as the old fixture comment advises. That works until someone forgets, and the test quoted above shows how easily this happens. A default in the fixture, with an explicit value where a test needs another one, is safer. The fixture comment has to change accordingly, and so does the comment that admits the dependency.

The next gap is the range of costs. The largest present row is 80 points at 50, which costs 4000 out of 10000, so no row reaches the balance. I add 80 points at 125, which costs exactly 10000, and 80 points at 500, which costs 40000. The setter of `UserPrefs::Coins` stores 0 for any amount of 0 or less, so both rows must leave 0 coins. In the second row the question still has to name 40000, because it states the cost and not what the player can pay.

Those rows do not fit the present `ExitCase`, where one `charged` field serves as the amount taken from 10000. For the 40000 row, `10000 - c.charged` would be -30000, which is never a stored balance. I split the field into `cost` and `left`. The first row becomes a cost of 370 with 9630 left, and the 40000 row has 0 left. The expected balance stands in the table and does not have to be worked out with a clamp inside the test.

The question text follows from the cost, so each row no longer spells it out. `paidQuestion` builds the English sentence with the amount in red, and `kFreeQuestion` holds the plain one. The expected strings stay character for character the same for the existing rows, including their odd wording. The sentence now stands in one place, which helps the back key test too, where it is written out three times today.

`GameSettings` also offers `exitCost` and `exitQuestion` as public static functions, and the header describes them as the cost of leaving now and the question for the current state. The table test can ask both before it presses anything. If the panel and the functions ever disagree, or if the charge is wrong while the cost is right, the failing check then says which half is at fault.

"No" is tried today with 37 undeclared points only. I move the table to namespace scope so that a second test can go through every row, open the question, answer "No" and expect 10000 coins. That test deliberately does not refill the balance between rounds, so a charge in any round stays noticeable. It runs no frames, which matches how the "Yes" loop already works. A further test answers "No" at 12 points and then "Yes" at 50 points with a stake of 20. The second question must say 1000 and the balance must end at 9000, which rules out both a charge for the refused question and an amount kept from it.

The pause is checked only as a time scale of 0. That is the mechanism, and what a player notices is that the table waits. In the existing "No" test I run ten frames with the question open and expect `eng::Time::time()` not to move at all, since each step is multiplied by a scale of 0. An exact comparison is right there. After the answer and the three seconds that the test already runs, the time must be greater than it was when the question opened.

For the languages, the present test asks in Hindi at 37 points and in Gujarati at 0. I turn it into rows and add a second Hindi amount, 120, and then a return to English with both kinds of question. Coming back matters, because a text cached per table would pass the first question of a language and fail later. The Hindi and Gujarati sentences are carried over exactly. I leave out the free Hindi question and the paid Gujarati one, because I have no confirmed text for them and would only be guessing at a translation.

Two small helpers carry the repeated checks. `expectAsked` requires the panel to be open, the text to match and the time scale to be 0, while `expectAnswered` requires the panel to be closed and the scale to be 1. This makes the back key test slightly stricter: after the second press it now also requires the question to be still open and the table still paused. I also let that test end with a hand of 0 points, so the key is shown to lead to the plain question as well as the paid one. The question opens again there only because it was answered before, which the test's name already promises.

Each of these expectations rests on the existing checks or on what the headers promise, so the tests should pass with the panel as it is. The point to watch when running them is the pair of rows at and above the balance, because they combine the panel's charge with the setter's lower bound. If either row fails, the player's balance is not what the setter promises, and that is worth knowing.

@@ -27,10 +27,14 @@
 
 constexpr double kStep = Engine::kDefaultStep;
 
-// Each test begins at a loaded "Game" scene with 10000 coins and English as the language, one
-// frame after the load. Tests reach the table through user and settings, then either press the
-// real buttons or call the handlers directly. Coins, language, slideIn and the stake are static
-// state that outlives a table, so a test that needs a particular value has to set it.
+// The stake per point that each GameSettingsTest begins with and that TearDown puts back.
+constexpr int kStake = 10;
+
+// Each test begins at a loaded "Game" scene with 10000 coins, a stake of 10 per point and English
+// as the language, one frame after the load. Tests reach the table through user and settings, then
+// either press the real buttons or call the handlers directly. Coins, language, slideIn and the
+// stake are static state that outlives a table: SetUp gives each of them its value, and a test
+// that needs another one sets it.
 class GameSettingsTest : public shelltest::ShellTest {
 protected:
     void SetUp() override {
@@ -43,6 +47,7 @@
         // and settings at the new objects. After a reload, go through these members and not
         // through pointers copied earlier.
         SceneManager::registerScene("Game", [this] { buildTable(); });
+        BoardManager::betPoints = kStake;
         UserPrefs::Language("English");
         UserPrefs::Coins(10000);
         SceneManager::loadSceneNow("Game");
@@ -53,6 +58,8 @@
         // Cleared again so that a test which ends with the panel slid in does not pass that state
         // on.
         GameSettings::slideIn = false;
+        // Likewise the stake, which the exit tests change.
+        BoardManager::betPoints = kStake;
         ShellTest::TearDown();
     }
 
@@ -83,6 +90,24 @@
         return g ? g->getComponent<eng::Button>() : nullptr;
     }
 
+    // Sets everything that decides what leaving costs. Runs no frame.
+    void sitWith(int points, int stake, bool declared = false) {
+        user->points = points;
+        user->declared = declared;
+        BoardManager::betPoints = stake;
+    }
+    // The question is open with this text and the table is paused.
+    void expectAsked(const std::string& question) const {
+        EXPECT_TRUE(settings->exit->activeSelf());
+        EXPECT_EQ(settings->warningText->text, question);
+        EXPECT_EQ(eng::Time::timeScale(), 0.f);
+    }
+    // The question is closed and time runs again.
+    void expectAnswered() const {
+        EXPECT_FALSE(settings->exit->activeSelf());
+        EXPECT_EQ(eng::Time::timeScale(), 1.f);
+    }
+
     User* user = nullptr;
     GameSettings* settings = nullptr;
 };
@@ -93,48 +118,60 @@
     EXPECT_EQ(settings->settinButtonImage->sprite, settings->slideOutImg);
 }
 
-// One row of the exit table: the state at the table, then the coins expected to go after "Yes" and
-// the exact question shown. While undeclared with points above zero, charged is points times
-// stake, e.g. 37 * 10 = 370.
+// The English question when leaving costs coins, with the amount in red, and when it is free.
+std::string paidQuestion(int64_t cost) {
+    return "If You Leave Now You Will Lost Your <color=red>" + std::to_string(cost) + "</color> Boot Coins !";
+}
+const char* const kFreeQuestion = "Are You Sure You Want To Quit!";
+
+// One row of the exit table: the state at the table, then the cost of leaving and the coins left
+// of 10000 after "Yes". While undeclared with points above zero, the cost is points times stake,
+// e.g. 37 * 10 = 370.
 struct ExitCase {
     int points;
     int stake;
     bool declared;
-    int64_t charged;
-    const char* question;
+    int64_t cost;
+    int64_t left;
+
+    std::string question() const { return cost > 0 ? paidQuestion(cost) : kFreeQuestion; }
+    std::string label() const {
+        return std::to_string(points) + " points at " + std::to_string(stake) + (declared ? ", declared" : "");
+    }
 };
 
+// The fourth row costs the whole balance and the fifth more than that: both leave 0 coins, while
+// the question still names the full cost.
+// The last three rows are the free exits: zero points, negative points and a declared hand.
+// Without the lower bound, -3 points at 10 would come to -30 and add coins to the balance.
+const ExitCase kExitCases[] = {
+    {37, 10, false, 370, 9630},
+    {80, 50, false, 4000, 6000},
+    {1, 1, false, 1, 9999},
+    {80, 125, false, 10000, 0},
+    {80, 500, false, 40000, 0},
+    {0, 10, false, 0, 10000},
+    {-3, 10, false, 0, 10000},
+    {37, 10, true, 0, 10000},
+};
+
 TEST_F(GameSettingsTest, LeavingBeforeDeclaringCostsThePointsTimesTheStake) {
-    // The last three rows are the free exits: zero points, negative points and a declared hand.
-    // Without the lower bound, -3 points at 10 would come to -30 and add coins to the balance.
-    const ExitCase cases[] = {
-        {37, 10, false, 370, "If You Leave Now You Will Lost Your <color=red>370</color> Boot Coins !"},
-        {80, 50, false, 4000, "If You Leave Now You Will Lost Your <color=red>4000</color> Boot Coins !"},
-        {1, 1, false, 1, "If You Leave Now You Will Lost Your <color=red>1</color> Boot Coins !"},
-        {0, 10, false, 0, "Are You Sure You Want To Quit!"},
-        {-3, 10, false, 0, "Are You Sure You Want To Quit!"},
-        {37, 10, true, 0, "Are You Sure You Want To Quit!"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.points) + " points at " + std::to_string(c.stake) +
-                     (c.declared ? ", declared" : ""));
+    for (const auto& c : kExitCases) {
+        SCOPED_TRACE(c.label());
         // Refilled every round because the previous answer may have charged: after the first row
         // the balance is 9630.
         UserPrefs::Coins(10000);
-        user->points = c.points;
-        user->declared = c.declared;
-        BoardManager::betPoints = c.stake;
+        sitWith(c.points, c.stake, c.declared);
+        EXPECT_EQ(GameSettings::exitCost(), c.cost);
+        EXPECT_EQ(GameSettings::exitQuestion(), c.question());
 
         ASSERT_TRUE(button("ExitButton")->press());
-        EXPECT_TRUE(settings->exit->activeSelf());
-        EXPECT_EQ(settings->warningText->text, c.question);
-        EXPECT_EQ(eng::Time::timeScale(), 0.f);
+        expectAsked(c.question());
         EXPECT_EQ(UserPrefs::Coins(), 10000) << "nothing is charged before the answer";
 
         ASSERT_TRUE(exitPanelButton("YesButton")->press());
-        EXPECT_EQ(eng::Time::timeScale(), 1.f);
-        EXPECT_FALSE(settings->exit->activeSelf());
-        EXPECT_EQ(UserPrefs::Coins(), 10000 - c.charged);
+        expectAnswered();
+        EXPECT_EQ(UserPrefs::Coins(), c.left);
         // The way back to the menu has started behind the loading screen.
         ASSERT_NE(SceneController::instance, nullptr);
         EXPECT_TRUE(SceneController::instance->loadingScreen->activeSelf());
@@ -154,46 +191,79 @@
     settings->exit->setActive(true);
     settings->OnExitClick();
     settings->DoConfirmQuitYes();
-    // 370 is 37 points at a stake of 10. The stake is not set here, so the test depends on
-    // betPoints already being 10.
+    // 370 is 37 points at the stake of 10 that SetUp puts in place.
     EXPECT_EQ(UserPrefs::Coins(), 10000 - 370);
     EXPECT_TRUE(Engine::runUntil([] { return SceneManager::activeSceneName() == "MainMenu"; }, 3));
     EXPECT_NE(GameObject::find("MenuMarker"), nullptr);
     EXPECT_EQ(UserPrefs::Coins(), 10000 - 370) << "charged once";
 }
 
+TEST_F(GameSettingsTest, AnsweringNoIsFreeWhateverLeavingCosts) {
+    for (const auto& c : kExitCases) {
+        SCOPED_TRACE(c.label());
+        sitWith(c.points, c.stake, c.declared);
+        ASSERT_TRUE(button("ExitButton")->press());
+        expectAsked(c.question());
+        ASSERT_TRUE(exitPanelButton("NoButton")->press());
+        expectAnswered();
+        // Not refilled between the rounds, so a charge in any of them shows here.
+        EXPECT_EQ(UserPrefs::Coins(), 10000);
+    }
+}
+
+TEST_F(GameSettingsTest, AYesAfterANoChargesTheSecondQuestionOnly) {
+    sitWith(12, kStake);
+    ASSERT_TRUE(button("ExitButton")->press());
+    expectAsked(paidQuestion(120));
+    ASSERT_TRUE(exitPanelButton("NoButton")->press());
+    // Both factors change before the second question: 50 * 20 = 1000.
+    sitWith(50, 20);
+    ASSERT_TRUE(button("ExitButton")->press());
+    expectAsked(paidQuestion(1000));
+    ASSERT_TRUE(exitPanelButton("YesButton")->press());
+    EXPECT_EQ(UserPrefs::Coins(), 9000);
+}
+
 TEST_F(GameSettingsTest, AnsweringNoChargesNothingAndResumes) {
     user->points = 37;
     ASSERT_TRUE(button("ExitButton")->press());
+    // Frames go on while the question waits, but game time stands still.
+    const double asked = eng::Time::time();
+    Engine::runFrames(10, kStep);
+    EXPECT_EQ(eng::Time::time(), asked);
     ASSERT_TRUE(exitPanelButton("NoButton")->press());
     EXPECT_EQ(eng::Time::timeScale(), 1.f);
     EXPECT_FALSE(settings->exit->activeSelf());
     EXPECT_EQ(UserPrefs::Coins(), 10000);
     // Gives a load started by mistake three seconds to finish before the scene name is checked.
     Engine::runSeconds(3, kStep);
+    EXPECT_GT(eng::Time::time(), asked);
     EXPECT_EQ(SceneManager::activeSceneName(), "Game");
 }
 
 TEST_F(GameSettingsTest, TheBackKeyOpensTheQuestionOnceUntilItIsAnswered) {
-    user->points = 12;
+    sitWith(12, kStake);
     pressBack();
-    EXPECT_TRUE(settings->exit->activeSelf());
-    EXPECT_EQ(eng::Time::timeScale(), 0.f);
-    EXPECT_EQ(settings->warningText->text, "If You Leave Now You Will Lost Your <color=red>120</color> Boot Coins !");
+    expectAsked(paidQuestion(120));
 
     // Pressed again while shown: nothing more (the question keeps its text).
     user->points = 50;
     // If the question were asked afresh here, 50 points would turn the text into 500. It stays at
     // 120, the amount from when it was opened.
     pressBack();
-    EXPECT_EQ(settings->warningText->text, "If You Leave Now You Will Lost Your <color=red>120</color> Boot Coins !");
+    expectAsked(paidQuestion(120));
 
     ASSERT_TRUE(exitPanelButton("NoButton")->press());
-    EXPECT_FALSE(settings->exit->activeSelf());
+    expectAnswered();
     // Once answered, the key works again and the amount is worked out anew: 50 * 10 = 500.
     pressBack();
-    EXPECT_TRUE(settings->exit->activeSelf());
-    EXPECT_EQ(settings->warningText->text, "If You Leave Now You Will Lost Your <color=red>500</color> Boot Coins !");
+    expectAsked(paidQuestion(500));
+
+    // With nothing to lose the key leads to the plain question.
+    ASSERT_TRUE(exitPanelButton("NoButton")->press());
+    user->points = 0;
+    pressBack();
+    expectAsked(kFreeQuestion);
 }
 
 TEST_F(GameSettingsTest, TheQuestionDrawsAboveALayerRaisedBeforeIt) {
@@ -209,16 +279,28 @@
 }
 
 TEST_F(GameSettingsTest, TheQuestionIsAskedInThePlayersLanguage) {
-    UserPrefs::Language("Hindi");
-    user->points = 37;
-    settings->OnExitClick();
-    EXPECT_EQ(settings->warningText->text, "अगर आप अभी छोड़ते हैं तो आपके <color=red>370</color> बूट सिक्के कट जाएँगे !");
-    user->points = 0;
-    UserPrefs::Language("Gujarati");
-    // Asked again at the same table with no rebuild, so the language and the points must both be
-    // read at each call. Zero points select the plain question.
-    settings->OnExitClick();
-    EXPECT_EQ(settings->warningText->text, "શું તમે ખરેખર રમત છોડવા માંગો છો!");
+    // Asked row after row at the same table with no rebuild, so the language and the points must
+    // both be read at each call. Zero points select the plain question.
+    const struct {
+        const char* language;
+        int points;
+        std::string question;
+    } cases[] = {
+        {"Hindi", 37, "अगर आप अभी छोड़ते हैं तो आपके <color=red>370</color> बूट सिक्के कट जाएँगे !"},
+        {"Hindi", 12, "अगर आप अभी छोड़ते हैं तो आपके <color=red>120</color> बूट सिक्के कट जाएँगे !"},
+        {"Gujarati", 0, "શું તમે ખરેખર રમત છોડવા માંગો છો!"},
+        {"English", 37, paidQuestion(370)},
+        {"English", 0, kFreeQuestion},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " at " + std::to_string(c.points) + " points");
+        UserPrefs::Language(c.language);
+        user->points = c.points;
+        settings->OnExitClick();
+        EXPECT_EQ(settings->warningText->text, c.question);
+        // The language changes the words, not the cost.
+        EXPECT_EQ(GameSettings::exitCost(), c.points * kStake);
+    }
 }
 
 TEST_F(GameSettingsTest, ToggleSlidesThePanelAndKeepsItsStateForTheNextTable) {
